The phone observer tests mostly check which drive each phone ends up with, and hardly look at the set of drives that choice is made from. Where that set is checked while it holds something, only its size is compared, so a wrong drive could pass. Connection kinds 1, 3 and 255 are not exercised at all. Please have the tests state which drives qualify when both memories are present, after a loss and for a folder named by the user, and which connection kinds let a drive in. A missing fallback drive should then fail a test.

The opening comment of these tests says what they look at after delivery: `phone_map()` and the notifications that `RecordingMachine` collected. `phone_map()` holds one drive per phone. The observer also exposes `qualifying_drives()`, a map from drive id to drive, which holds the candidates for that choice. The wizard needs both, because a fallback after a loss can only come from a drive that the observer has kept.

The test with two phones and four drives shows the gap. Its map check expects `{{1, &card1}, {2, &card2}}` and says nothing about `memory1` and `memory2`. If the observer forgot a phone memory as soon as it preferred a card, that expectation would still hold. The wizard would only suffer later, when the card goes away and no drive is left for that phone.

The fallback test comes closer, because it loses `memory` and expects the map to turn to `card`. That proves indirectly that `card` was kept. It does not prove that `memory` left the set of candidates, since the map would show `card` either way if the observer merely stopped choosing `memory`. The comment there says that the card "still qualifies", yet the lines below it check only the map.

The test of drives that must not be listed does look at the set, but with `EXPECT_EQ(observer.qualifying_drives().size(), 1u)`. The comment above it says that `noSettings` alone counts as qualifying. The size check is weaker than that sentence, since any single entry satisfies it, including one that holds another drive or has the wrong key.

I want these expectations to name the drives. Writing a map literal with ids and pointers in every check is possible, but the id then has to be repeated by hand beside each drive. A small fixture function, `by_id`, takes the expected `TestDrive` pointers and builds the map from each drive's own `id`. The comparison then covers the key, the pointer and the number of entries at once.

I considered returning only the ids from the observer and comparing a vector of numbers. That would read well in a failure message, but it would miss an entry whose key is right and whose pointer belongs to another drive. The tests already compare pointers in `phone_map()`, and the fixture keeps each drive at a stable address, so comparing full maps follows the existing way of checking. The alias `DriveMap` has the same type that `qualifying_drives()` returns, so `EXPECT_EQ` needs no conversion.

Take the four drives with ids 1 to 4 as the first example. Under the present lines, an observer that holds only ids 2 and 3 passes the map check, because the map still names the two cards. Under the new lines, `by_id` gives a map with the ids 1, 2, 3 and 4, and a set holding only 2 and 3 fails. The map check itself keeps its expected value.

The second example is the size check. Suppose the set held one entry that was not `noSettings`. The size would be 1 and the present check would accept it. The new check compares with `by_id({&noSettings})`, so both the key and the pointer must belong to `noSettings`. Nothing is loosened, because equality with a map of one entry includes the old demand for a size of 1.

The rule for qualifying deserves a direct test as well. `qualifies()` accepts a folder the user named, or a drive whose version query answers true and whose connection kind is 0, 1 or 3. I put the kinds 0, 1, 2, 3, 4 and 255 into one table with the expected answer for each. Kind 2 matters most there, because it sits between accepted values, and a range comparison from 0 to 3 would let it in by mistake.

For each entry in that table I ask `qualifies()` first and then report the drive as found. After delivery, the set must equal the accepted drives, which are those with ids 1, 2 and 4, because the ids simply count up through the table. Checking both levels separates a wrong rule from a rule that `drive_found` does not apply. The connection kind goes into the failure message, since a bare true or false would not tell which entry is wrong.

Naming by the user needs its own test, because the present one covers a single combination. It expects `named` to be listed while `plugged` is not, which shows that naming can let a drive in. It does not show that naming overrides a kind such as 2 or 255, nor that an answering query does no harm. I cross the kinds 0, 2, 4 and 255 with both query answers, which gives eight drives.

In that test I ask `qualifies()` before and after setting `namedByUser`. Before naming, only kind 0 with a true answer may qualify. After naming, all eight must. This keeps the test from passing merely because the drives would have qualified anyway, and it shows in the one accepted case that naming does not take the qualification away. All eight drives belong to `phone1`, so I make no claim about which of them the phone map picks.

Losing the drive that was passed over is the remaining edge case. With `memory` and `card` both found, the map already names `card`, so losing `memory` must leave the map alone while the set shrinks to `card`. Losing `card` afterwards must empty both, because no candidate is left. A stale `memory` would show up at the first loss in the set and probably at the second in the map, where it would become a fallback that no longer exists.

I leave notifications out of the new tests. Whether losing a drive that was not chosen should raise "phones changed" is a separate question, and I do not want to settle it by accident. Every new expectation is read after `fixture.deliver()`, except the direct calls to `qualifies()`, which only inspect the drive they are given. The opening comment has to mention the candidate set and the connection kinds, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Tests how CPhoneObserver picks one drive per phone from the drives that MapsService reports
  * found and lost. Each test builds drives through the fixture's drive() helper, fires the
  * MapsService callbacks, and then calls fixture.deliver() so the queued messages reach the
- * observer. It then checks phone_map(), which maps a phone id to the chosen drive, together with
- * the notifications the RecordingMachine collected. The preference rules under test are: the
+ * observer. It then checks phone_map(), which maps a phone id to the chosen drive,
+ * qualifying_drives(), which holds by drive id the drives that choice is made from, or the
+ * notifications the RecordingMachine collected. The preference rules under test are: the
  * memory card over phone memory, and a drive with valid maps settings over one without. Drives
- * whose version query answers false are never listed, unless the user named the folder.
+ * whose version query answers false, or whose connection kind is not 0, 1 or 3, are never listed,
+ * unless the user named the folder.
  */
 #include "ui/messaging/phone_observer.h"
 
@@ -34,6 +36,18 @@
         return *d;
     }
 
+    using DriveMap = std::map<std::uint32_t, MapsService::MessageDrive*>;  // drive id -> drive
+
+    // What qualifying_drives() equals when it holds exactly the given drives. Comparing whole maps
+    // checks the keys and the pointers as well as the number of drives.
+    static DriveMap by_id(std::initializer_list<TestDrive*> expected) {
+        DriveMap map;
+        for (TestDrive* d : expected) {
+            map.emplace(d->id, d);
+        }
+        return map;
+    }
+
     // Members are built in declaration order, so the pump, devices and machine exist before the
     // observer that takes references to them.
     PumpFixture fixture;
@@ -59,6 +73,8 @@
     // The checks come after delivery, once the queued callbacks have reached the observer.
     fixture.deliver();
     EXPECT_EQ(observer.phone_map(), (CPhoneObserver::PhoneMap{{1, &card1}, {2, &card2}}));
+    // The phone memories are passed over, not forgotten: they stay as fallbacks.
+    EXPECT_EQ(observer.qualifying_drives(), by_id({&memory1, &card1, &card2, &memory2}));
     EXPECT_EQ(machine.take(), std::vector<std::string>(4, "phones changed"));
 }
 
@@ -73,11 +89,13 @@
     OnDriveFound(&memory);
     fixture.deliver();
     EXPECT_EQ(observer.phone_map(), (CPhoneObserver::PhoneMap{{1, &memory}}));
+    EXPECT_EQ(observer.qualifying_drives(), by_id({&card, &memory}));
 
     // Losing the phone memory falls back to the card, which still qualifies.
     OnDriveLost(&memory);
     fixture.deliver();
     EXPECT_EQ(observer.phone_map(), (CPhoneObserver::PhoneMap{{1, &card}}));
+    EXPECT_EQ(observer.qualifying_drives(), by_id({&card}));
 }
 
 // Phone 1 reports memory then card, and the later card wins. Phone 2 reports card then memory, and
@@ -116,7 +134,7 @@
     // Of the five drives only noSettings, whose query still answers true, is listed, and it alone
     // counts as qualifying.
     EXPECT_EQ(observer.phone_map(), (CPhoneObserver::PhoneMap{{2, &noSettings}}));
-    EXPECT_EQ(observer.qualifying_drives().size(), 1u);
+    EXPECT_EQ(observer.qualifying_drives(), by_id({&noSettings}));
     EXPECT_EQ(machine.take(), std::vector<std::string>{"phones changed"});
 
     // The orphan never made the list, so losing it must not raise "phones changed".
@@ -138,6 +156,73 @@
     OnDriveFound(&plugged);
     fixture.deliver();
     EXPECT_EQ(observer.phone_map(), (CPhoneObserver::PhoneMap{{1, &named}}));
+    EXPECT_EQ(observer.qualifying_drives(), by_id({&named}));
+}
+
+// Every drive here answers its version query and none is named, so the kind alone decides.
+TEST_F(PhoneObserverTest, AnAnsweringDriveQualifiesOnlyWithAnAcceptedConnectionKind) {
+    struct Case {
+        std::int32_t connectionKind;
+        bool qualifies;
+    };
+    DriveMap expected;
+    std::uint32_t id = 0;
+    // Kind 2 lies between accepted kinds, so a plain range check would let it in.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, true},
+                          Case{4, false}, Case{255, false}}) {
+        auto& d = drive(++id, &phone1, L"MMC");
+        d.connectionKind = c.connectionKind;
+        EXPECT_EQ(observer.qualifies(d), c.qualifies) << "connection kind " << c.connectionKind;
+        if (c.qualifies) {
+            expected.emplace(d.id, &d);
+        }
+        OnDriveFound(&d);
+    }
+    fixture.deliver();
+    EXPECT_EQ(observer.qualifying_drives(), expected);
+}
+
+TEST_F(PhoneObserverTest, AFolderNamedByTheUserQualifiesWhateverItsKindAndItsQueryAnswer) {
+    DriveMap expected;
+    std::uint32_t id = 0;
+    for (std::int32_t kind : {0, 2, 4, 255}) {
+        for (bool answer : {false, true}) {
+            auto& d = drive(++id, &phone1, L"MMC");
+            d.connectionKind = kind;
+            d.versionAnswer = answer;
+            // Asked before the naming too, to show that it is the naming that lets the drive in.
+            EXPECT_EQ(observer.qualifies(d), kind == 0 && answer)
+                << "unnamed, connection kind " << kind << ", answer " << answer;
+            d.namedByUser = true;
+            EXPECT_TRUE(observer.qualifies(d))
+                << "named, connection kind " << kind << ", answer " << answer;
+            expected.emplace(d.id, &d);
+            OnDriveFound(&d);
+        }
+    }
+    fixture.deliver();
+    EXPECT_EQ(observer.qualifying_drives(), expected);
+}
+
+TEST_F(PhoneObserverTest, LosingThePassedOverDriveKeepsTheCardAndLeavesNoFallback) {
+    auto& memory = drive(1, &phone1, L"DEV");
+    auto& card = drive(2, &phone1, L"MMC");
+    OnDriveFound(&memory);
+    OnDriveFound(&card);
+    fixture.deliver();
+    EXPECT_EQ(observer.qualifying_drives(), by_id({&memory, &card}));
+
+    // The card is listed before and after, so only the qualifying drives show this loss.
+    OnDriveLost(&memory);
+    fixture.deliver();
+    EXPECT_EQ(observer.phone_map(), (CPhoneObserver::PhoneMap{{1, &card}}));
+    EXPECT_EQ(observer.qualifying_drives(), by_id({&card}));
+
+    // The lost phone memory must not come back as the card's fallback.
+    OnDriveLost(&card);
+    fixture.deliver();
+    EXPECT_TRUE(observer.phone_map().empty());
+    EXPECT_TRUE(observer.qualifying_drives().empty());
 }
 
 TEST_F(PhoneObserverTest, LostDriveLeavesTheMapEvenWhenItNoLongerAnswersItsQuery) {
